The start-up and identity tests leave documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases: `-install` and an empty argument as the caption value, near misses of the value switches, monitors whose edges lie above 0 or above the primary screen, the rectangle of the whole desktop, `USERNAME` taking precedence over `USER`, the full login text without a domain, and a user name that is already decided or loaded. The user-name decision should be tested apart from the environment lookups, starting from clean program state. All existing checks must stay.

The behaviour under test is documented in some detail, and the present cases exercise only part of it. I treat this as a coverage problem: the program stays as it is, and the tests have to state more of what it already promises. Each new expectation therefore has to follow from the documented rules, not from a guess about the implementation.

The largest weakness is in `NamesComeFromTheEnvironmentWithFallbacks`. It begins with `ResetProgramState()`, checks a login text, removes variables, and then moves on to `UserArgument`, `LogonUserName` and `CurrentUserName`. These are two subjects. The environment helpers answer from variables, while `CurrentUserName` makes a decision once and keeps it in program state. A failure in the long test does not say which subject broke, and any further case for the decision has to work around the state left by the earlier steps.

I split the test at the point where the decision begins. The decision cases get a small fixture, `UserNameDecision`, whose `SetUp` and `TearDown` both call `ResetProgramState()`. Repeating the two calls by hand in each test would also work, but with three tests the fixture is shorter and a later case cannot forget the reset. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. Its base class must be written `::testing::Test`, since the project has a `dumpvakt::testing` namespace that would otherwise be found first.

The environment test no longer needs the reset. `LoginText` is documented as built from `WindowsUserName`, `ComputerName` and `UserDomain`, and these read the environment and the system, not the stored user name. The moved half needs its own `ScopedEnv` objects, because it previously relied on `USERNAME` being absent and `USER` being set by the first half.

The first block of that test sets `USERNAME`, `COMPUTERNAME` and `USERDOMAIN` but leaves `USER` as the machine has it. If `USER` happens to be unset or to hold the same name, a version that asks `USER` first would still produce the expected login text. I set `USER` to `operator`, so the wrong order would give a login text with `operator` in it and fail on any machine. I also check the three helpers separately there, so that a wrong part is named before the combined text is compared.

Without a domain, the present check only asks whether the login text ends in a dot. A text that consisted of nothing but a dot would pass. The new check compares the complete text, built from the value of `USER`, whatever `ComputerName()` returns and a final dot. The machine name cannot be a fixed literal, because `COMPUTERNAME` is removed at that point and the host name takes over. The `endsWith` check stays beside it.

The decision itself has two outcomes worth separate tests. With no switch value, `USERNAME` set to `operator` and `USER` set to `service`, `CurrentUserName()` gives `operator` and `LogonUserName()` then holds `operator` as well. If `UserArgument()` becomes `backup` afterwards, the answer is still `operator`, because the name is filled only while it is empty. The present sequence starts with a switch value and then clears it, so it shows the kept name from the opposite direction.

The other outcome concerns the user verification, which stores the user name from the loaded record in `LogonUserName`. If `CurrentUserName` ever preferred the switch over a stored name, settings and log records would be filed under the wrong user. The test puts `verified` in place while both `backup` and `operator` are available, and expects `verified`. After clearing the stored name it expects `backup`, which proves that the switch value was really there to be chosen and that it also wins over `USERNAME`.

For the switches, the row with `--user` followed by `--debug` shows that a value is still compared in its own turn. I add `--caption` followed by `-install`, which must give the caption `-install` and turn on all three flags, including the folder tree. An empty argument after `--caption` is a present but empty value, and the following `--debug` must still count. The near misses, such as `--user=operator` and `--User`, must leave both optionals empty. I leave out a repeated value switch, because the documentation does not say which value wins.

For the desktop bounds, the present comment describes the last two numbers simply as the lowest edges. That is incomplete, since they are documented as never above 0. One 1920 by 1080 monitor at (100, 50) must give 1920, 1080, 0 and 0, whereas a plain minimum would give 100 and 50. Another row puts a monitor directly above the primary one and expects a top edge of -1080. A third takes the lowest left and top edges from different monitors and expects -1280 and -1200.

The same comment says that monitor order does not change the result. I narrow this to the two rows that show it. The rule compares each monitor with the best so far, in the operating system's order, so the general statement probably does not hold for every layout. I do not add a row for such a layout, because the documented wording leaves room for two readings of "best".

`WholeDesktop` is the natural counterpart, since it returns the combined span that the bounds deliberately avoid. Monitors at (0, 0) with 1920 by 1080 and at (-1280, 0) with 1280 by 1024 must give a rectangle at (-1280, 0) with 3200 by 1080. With the second monitor at (1920, -200) and 2560 by 1440, the bottom lies at 1240, so the result is 4480 by 1440 from (0, -200). I do not test an empty monitor list, because its result is not documented.

@@ -3,7 +3,8 @@
  * ParseSwitches turns an argument list into flags and optional values, and ComputeDesktopBounds
  * reduces monitor rectangles to one record. The identity helpers read environment variables, which
  * ScopedEnv sets or removes for one scope. The user name that CurrentUserName decides is kept in
- * program state, so the identity test resets that state before and after.
+ * program state, so the tests of that decision share a fixture that resets the state before and
+ * after each of them.
  */
 #include "environment/command_line.h"
 #include "environment/desktop_geometry.h"
@@ -40,6 +41,12 @@
         {{"--user", "--debug"}, true, true, false, {}, "--debug"},
         {{"auto", "--user", "kari", "--caption"}, false, false, false, "", "kari"},
         {{"--caption", "--user", "ola"}, false, false, false, "--user", "ola"},
+        // A switch taken as the caption still acts as a switch, and an empty argument is a value.
+        {{"--caption", "-install"}, true, true, true, "-install", {}},
+        {{"--caption", "", "--debug"}, true, true, false, "", {}},
+        // Near misses: no joined values, longer words, trailing blanks or other case.
+        {{"--user=operator", "--captions", "--debug "}, false, false, false, {}, {}},
+        {{"--User", "operator", "--CAPTION", "Reader"}, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         const StartupSwitches s = ParseSwitches(c.arguments);
@@ -59,9 +66,9 @@
         DesktopBoundsRecord bounds;
     };
     // The last two numbers are the lowest left and top edges over all monitors, such as -1280 and
-    // -200. The first two are sizes of single monitors, never the combined span: rows three and
-    // four give 1920 although the desktop is 3200 wide. Monitor order does not change the result,
-    // and no monitors give all zeros.
+    // -200, but never above 0. The first two are sizes of single monitors, never the combined span:
+    // rows three and four give 1920 although the desktop is 3200 wide. Those two rows hold the same
+    // monitors in both orders and agree, and no monitors give all zeros.
     const Case cases[] = {
         {{}, {0, 0, 0, 0}},
         {{QRect(0, 0, 1920, 1080)}, {1920, 1080, 0, 0}},
@@ -69,17 +76,36 @@
         {{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}, {1920, 1080, -1280, 0}},
         {{QRect(0, 0, 1920, 1080), QRect(1920, -200, 2560, 1440)}, {1920, 1440, 0, -200}},
         {{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}, {1280, 1080, 0, 0}},
+        // Edges above 0 count as 0.
+        {{QRect(100, 50, 1920, 1080)}, {1920, 1080, 0, 0}},
+        {{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)}, {1920, 1080, 0, -1080}},
+        // The lowest left and the lowest top edge may belong to different monitors.
+        {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -1200, 1600, 1200)},
+         {1920, 1080, -1280, -1200}},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeDesktopBounds(c.monitors), c.bounds) << c.monitors.size();
+}
+
+// Unlike the bounds above, the whole desktop is the combined span of the monitors.
+TEST(DesktopGeometryRule, WholeDesktopHoldsAllMonitors) {
+    DesktopGeometry geometry;
+    geometry.monitors = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(geometry.WholeDesktop(), QRect(-1280, 0, 3200, 1080));
+    geometry.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, -200, 2560, 1440)};
+    EXPECT_EQ(geometry.WholeDesktop(), QRect(0, -200, 4480, 1440));
 }
 
 // With user, computer and domain set, the login text joins them as user, then computer dot domain.
 // Without USERNAME the name falls back to USER, and an absent domain gives an empty text, so the
 // login text then ends in a dot.
 TEST(SystemIdentity, NamesComeFromTheEnvironmentWithFallbacks) {
-    ResetProgramState();
     {
-        ScopedEnv user("USERNAME", "kari"), computer("COMPUTERNAME", "PC1"), domain("USERDOMAIN", "FIRMA");
+        // USER holds another name, so these checks also show that USERNAME is asked first.
+        ScopedEnv user("USERNAME", "kari"), unixUser("USER", "operator"), computer("COMPUTERNAME", "PC1"),
+            domain("USERDOMAIN", "FIRMA");
+        EXPECT_EQ(WindowsUserName(), QStringLiteral("kari"));
+        EXPECT_EQ(ComputerName(), QStringLiteral("PC1"));
+        EXPECT_EQ(UserDomain(), QStringLiteral("FIRMA"));
         EXPECT_EQ(LoginText(), QStringLiteral("LOGIN: kari  node: PC1.FIRMA"));
     }
     ScopedEnv noUserName("USERNAME", std::nullopt), user("USER", "ola"), noComputer("COMPUTERNAME", std::nullopt),
@@ -88,7 +114,19 @@
     EXPECT_FALSE(ComputerName().isEmpty());
     EXPECT_EQ(UserDomain(), QString());
     EXPECT_TRUE(LoginText().endsWith(u'.'));
+    const QString expected = QStringLiteral("LOGIN: ola  node: ") + ComputerName() + QStringLiteral(".");
+    EXPECT_EQ(LoginText(), expected);
+}
 
+// Each test of the user name decision starts and ends with nothing decided and no "--user" value.
+class UserNameDecision : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProgramState(); }
+    void TearDown() override { ResetProgramState(); }
+};
+
+TEST_F(UserNameDecision, TheSwitchWinsAndTheFirstCallDecides) {
+    ScopedEnv noUserName("USERNAME", std::nullopt), user("USER", "ola");
     // The first call decides the user name; "--user" wins over the system's user.
     UserArgument() = QStringLiteral("per");
     // The decided name is kept in LogonUserName, so clearing the argument changes nothing. Only
@@ -104,7 +142,26 @@
         // "anonymous" is checked only when WindowsUserName finds nothing on this machine.
         if (WindowsUserName().isEmpty()) EXPECT_EQ(CurrentUserName(), QStringLiteral("anonymous"));
     }
-    ResetProgramState();
+}
+
+// Without "--user" the system's user is taken and stored; a switch value set later is too late.
+TEST_F(UserNameDecision, WithoutTheSwitchTheSystemUserIsTakenAndKept) {
+    ScopedEnv user("USERNAME", "operator"), unixUser("USER", "service");
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("operator"));
+    EXPECT_EQ(LogonUserName(), QStringLiteral("operator"));
+    UserArgument() = QStringLiteral("backup");
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("operator"));
+}
+
+// The user verification stores the record's user name in LogonUserName. Neither the switch nor the
+// environment overrules it; once it is cleared, the switch wins over USERNAME.
+TEST_F(UserNameDecision, AStoredNameIsNotOverruled) {
+    ScopedEnv user("USERNAME", "operator");
+    UserArgument() = QStringLiteral("backup");
+    LogonUserName() = QStringLiteral("verified");
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("verified"));
+    LogonUserName().clear();
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("backup"));
 }
 
 // VersionTextFrom reads major and minor from the release text and the third number as build:
